The codes we accept from a failed ChatGPT reply are spelled twice, once in the sentence table and again in a separate list. If the two drift apart, nothing complains: a misspelt or forgotten code shows the person a vaguer or wrong sentence. State in one place what a code means and whether a service reply may name it. The build should fail when a code appears twice in the table, or when a specific failure that chatgpt_error_from_body picks itself has no entry. The general "network" fallback stays, and callers get the same statuses and sentences as today.

The knowledge about one service error code lives in two structures today. `kTable` holds the code, the HTTP status and the sentence, while `kServiceCodes` repeats eight of those code strings to say which ones count when they arrive in a reply body. `chatgpt_error_from_body` walks the second list and then calls `chatgpt_error`, which walks the first one to find the same string again. Nothing ties the two spellings together.

The failure this allows is quiet. If I add a row for a new service code and forget the list, the reply is judged by its status, as if the code were unknown. If I add a code to the list and misspell its row, `chatgpt_error` finds no row and returns 502 with `kNotCompleted`. Both results look like ordinary errors, so neither a compiler nor a casual reader notices. The comment above the table even admits that a misspelt code ends in the general sentence instead of a compile failure.

The same weakness applies to the codes that `chatgpt_error_from_body` writes out itself. "rate_limit_exceeded", "permission", "signin_required" and "effort" are plain string arguments to a runtime lookup. Renaming the "permission" row, for example, would turn a bare 403 into a 502 with the general sentence, and the build would still succeed.

The natural home for "may the service name this code" is the row itself. I give `Row` a fourth field, `origin`, of a small enum `Origin` with the values `local` and `service`. The default is `local`, so rows for the program's own failures stay as they are, and only the eight rows that were in `kServiceCodes` say `Origin::service`. The separate list then has no purpose and goes away. The default also leans the right way: a new row whose author does not think about replies is not accepted from a reply body.

I considered keeping `kServiceCodes` and adding a `static_assert` that every entry has a row. That would catch the misspelling, but not the forgotten entry, because a row missing from the list is indistinguishable from a row that is deliberately local. Splitting the table into a local and a service array would also work, but `chatgpt_error` has to accept codes of both kinds, so it would need to search two arrays, and uniqueness would have to be checked across them. One table with a field is simpler.

With one table, both public functions can share one lookup. `find_row` returns a pointer to the first row whose code is equal, or `nullptr`. `chatgpt_error` uses it directly and keeps its fallback for anything without a row. `chatgpt_error_from_body` uses it on the code from the body, and accepts the result only when the row's origin is `service`. The comparison is still `string_view` equality, so matching remains exact and case-sensitive.

The origin check must not be dropped in the name of simplicity. A service reply that happens to carry "busy" would otherwise produce a sentence about a connection update in this program, which has nothing to do with the reply. The existing comment in that block already explains the rule with this very code, so I keep the example and express it in terms of origin.

Because `find_row` stops at the first match, a duplicate row would be dead, and its origin would be ignored along with its sentence. That matters more now that the row also decides acceptance. `codes_are_unique` checks that looking up each row's code leads back to that same row, and a `static_assert` evaluates it during the build. The table is a `constexpr` array with static storage, so comparing addresses of its elements is allowed in a constant expression.

For the codes spelled out inside `chatgpt_error_from_body` I add `known_row`, a `consteval` function that dereferences the result of `find_row`. When the code has no row, the copy reads through a null pointer, which is not permitted in constant evaluation, so the call does not compile. Returning `Row` by value makes that read certain, and the copy is only two string views, a status and an enum value. `consteval` needs C++20; the program already uses `std::unexpected` from C++23, so that is no new requirement.

I leave `chatgpt_error` itself as a runtime function that tolerates unknown codes. Callers elsewhere in the program pass "network" on purpose and rely on the 502 fallback, and the function's contract promises exactly that. Making the public function reject unknown codes at compile time would alter that contract for them. For the same reason the last return of `chatgpt_error_from_body` keeps calling `chatgpt_error("network")`, and the table comment has to say that the tolerance belongs to codes given to `chatgpt_error`.

Take a reply with status 400 for which `error_code` returns "invalid_grant". Under the present lines the loop over `kServiceCodes` finds the string, `chatgpt_error` searches `kTable`, and the result is 401 with `kSignInAgain`. Under the new lines `find_row` returns that row, its origin is `service`, and `row_error` builds the same 401 with the same sentence. The status received plays no part in either case.

Now take a reply with status 429 and the code "busy". At present the code is not in `kServiceCodes`, so the status decides and the result is 429 with `kUsageLimit`. With the new lines `find_row` does return a row, the one with status 409, but its origin is `local`, so it is skipped and the 429 branch returns the row for "rate_limit_exceeded". The result is again 429 with `kUsageLimit`. A code without any row gives `nullptr`, fails the first half of the condition, and is judged by the status as before.

Tests should pin the behaviour, since the structure is now guarded by the build. The useful cases are each of the eight service codes arriving with a status that would choose something else, a local code such as "busy" arriving with 429, 403 and 401, and an unknown code with the same statuses. A bare reply for each of those three statuses and a rejected "reasoning.effort" parameter under status 400 cover the rows chosen through `known_row`. The existing test file probably covers several of these already, which still has to be checked. All of them expect today's values, so they should pass both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Maps short error codes to an HTTP status and a sentence for the user. Code in the program names
  * its failure directly through chatgpt_error, while a failed service reply goes through
- * chatgpt_error_from_body, which picks a code from the body or the status and then uses the same
- * table. The service's own message text is not used, so the wording shown comes from this table or
- * the general fallback sentence.
+ * chatgpt_error_from_body, which picks a row of the same table from the body or the status. The
+ * table also marks the codes that count when the service sends them. The service's own message text
+ * is not used, so the wording shown comes from this table or the general fallback sentence.
  */
 #include "chat/chatgpt/wire/chatgpt_error.h"
 
@@ -26,24 +26,30 @@
     "This ChatGPT usage limit has been reached. Review usage in ChatGPT Settings or try later.";
 constexpr std::string_view kNotCompleted = "ChatGPT could not complete this request. Try again or sign in again.";
 
-// Pairs a code with what the caller receives; the code itself is used only for the lookup and is
+// Who may name a code. A local code counts only when this program names it. A service code also
+// counts in the body of a failed reply, where it decides the sentence whatever the status.
+enum class Origin { local, service };
+
+// Pairs a code with what the caller receives; the code and its origin only choose the row and are
 // not passed to api_error.
 struct Row {
   std::string_view code;
   std::uint16_t status;
   std::string_view sentence;
+  Origin origin = Origin::local;
 };
 
-// Searched from the top by exact, case-sensitive match. A code without a row still yields an
-// error, the 502 fallback in chatgpt_error, so a misspelt code shows up as the general sentence
-// and not as a failure to compile.
+// Searched by exact, case-sensitive match. A code given to chatgpt_error that has no row still
+// yields an error, the 502 fallback there, so a caller's misspelt code shows up as the general
+// sentence. The codes chosen in this file go through known_row, where a misspelling does not
+// compile.
 constexpr std::array kTable{
     Row{"busy", 409, "Another ChatGPT connection update is in progress. Try again shortly."},
     Row{"model", 400, "Choose a model available to the active ChatGPT account."},
     Row{"limit", 502, "The ChatGPT response exceeded this conversation's size limit."},
     Row{"effort", 400, kEffort},
-    Row{"unsupported_value", 400, kEffort},
-    Row{"unsupported_parameter", 400, kEffort},
+    Row{"unsupported_value", 400, kEffort, Origin::service},
+    Row{"unsupported_parameter", 400, kEffort, Origin::service},
     Row{"expired", 408, "ChatGPT sign-in expired. Start sign-in again."},
     Row{"storage", 503, "The protected ChatGPT connection could not be read or saved."},
     Row{"timeout", 504, "ChatGPT did not finish within the request time limit."},
@@ -56,24 +62,42 @@
     Row{"truncated", 502, "The ChatGPT stream ended before completion. The turn was not completed."},
     Row{"permission", 403, "Allow this app to use your ChatGPT plan, then sign in again."},
     Row{"incomplete", 502, "ChatGPT returned an incomplete response. The turn was not completed."},
-    Row{"invalid_grant", 401, kSignInAgain},
-    Row{"invalid_token", 401, kSignInAgain},
+    Row{"invalid_grant", 401, kSignInAgain, Origin::service},
+    Row{"invalid_token", 401, kSignInAgain, Origin::service},
     Row{"signin_required", 401, kSignInAgain},
-    Row{"access_denied", 403, "ChatGPT sign-in was declined. Continue with ChatGPT to try again."},
+    Row{"access_denied", 403, "ChatGPT sign-in was declined. Continue with ChatGPT to try again.", Origin::service},
     Row{"account_changed", 409,
         "The ChatGPT account selected for this turn has changed. Select the original account and retry."},
-    Row{"rate_limit_exceeded", 429, kUsageLimit},
-    Row{"subscription_sharing_usage_limit_exceeded", 429, kUsageLimit},
+    Row{"rate_limit_exceeded", 429, kUsageLimit, Origin::service},
+    Row{"subscription_sharing_usage_limit_exceeded", 429, kUsageLimit, Origin::service},
     Row{"subscription_sharing_usage_unavailable", 403,
-        "ChatGPT plan usage is unavailable for this app. Review the app's access in ChatGPT Settings."},
+        "ChatGPT plan usage is unavailable for this app. Review the app's access in ChatGPT Settings.",
+        Origin::service},
 };
 
-// The service error codes that decide the sentence whatever the status.
-constexpr std::array<std::string_view, 8> kServiceCodes{
-    "invalid_grant",        "invalid_token",       "access_denied",
-    "unsupported_value",    "rate_limit_exceeded", "unsupported_parameter",
-    "subscription_sharing_usage_unavailable", "subscription_sharing_usage_limit_exceeded",
-};
+// The row of a code, or nullptr when the table has none.
+constexpr const Row* find_row(std::string_view code) {
+  for (const Row& row : kTable) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for the same code would never be found, and its sentence and origin would be
+// ignored without notice.
+constexpr bool codes_are_unique() {
+  for (const Row& row : kTable) {
+    if (find_row(row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(codes_are_unique(), "kTable has two rows for one code");
+
+// The row of a code spelled out in this file. The lookup runs in the compiler, and reading through
+// the nullptr of a missing row is not a constant expression, so such a code fails to compile.
+consteval Row known_row(std::string_view code) { return *find_row(code); }
+
+ApiError row_error(const Row& row) { return api_error(row.status, row.sentence); }
 
 // The view points into the JSON string, so the object must outlive it. A value of another type,
 // such as a numeric code, is treated as absent.
@@ -98,9 +122,7 @@
 }  // namespace
 
 ApiError chatgpt_error(std::string_view code) {
-  for (const Row& row : kTable) {
-    if (row.code == code) return api_error(row.status, row.sentence);
-  }
+  if (const Row* row = find_row(code)) return row_error(*row);
   // Reached for codes with no row, including the "network" that chatgpt_error_from_body ends with.
   return api_error(502, kNotCompleted);
 }
@@ -110,23 +132,22 @@
 // the one received: a 400 with invalid_grant becomes 401.
 ApiError chatgpt_error_from_body(std::uint16_t status, const Json& body) {
   if (auto code = error_code(body)) {
-    // Only the listed service codes count, not every row of the table. A body with code "busy" has
-    // a row but is not matched here, so the reply is judged by its status instead.
-    for (std::string_view known : kServiceCodes) {
-      if (*code == known) return chatgpt_error(known);
-    }
+    // Only rows of service origin count, not every row of the table. The code "busy" has a row of
+    // local origin, so a reply that carries it is judged by its status instead.
+    const Row* row = find_row(*code);
+    if (row && row->origin == Origin::service) return row_error(*row);
   }
-  // An unknown code or none at all leaves the status to decide: a bare 429 is reported as a usage
-  // limit and a bare 401 asks for a new sign-in.
-  if (status == 429) return chatgpt_error("rate_limit_exceeded");
-  if (status == 403) return chatgpt_error("permission");
-  if (status == 401) return chatgpt_error("signin_required");
+  // A local code, an unknown code or none at all leaves the status to decide: a bare 429 is
+  // reported as a usage limit and a bare 401 asks for a new sign-in.
+  if (status == 429) return row_error(known_row("rate_limit_exceeded"));
+  if (status == 403) return row_error(known_row("permission"));
+  if (status == 401) return row_error(known_row("signin_required"));
   if (const Json* error = json_find_member(body, "error")) {
     auto param = string_member(*error, "param");
     // A missing param is an empty optional, which equals neither string, so it falls through.
     // Since the statuses above have already returned, this applies to others, such as a 400 naming
     // "reasoning.effort".
-    if (param == "reasoning" || param == "reasoning.effort") return chatgpt_error("effort");
+    if (param == "reasoning" || param == "reasoning.effort") return row_error(known_row("effort"));
   }
   // Has no row in the table, so the result is 502 with the general "could not complete" sentence.
   return chatgpt_error("network");
